The collector tests check the gathering calls mostly in isolation, so little pins down what happens when one gathering meets another. We want cases for an arrow whose column reaches a second arrow, for two arrows handed over in turn, for a column that holds a pillow already selected or an arrow still falling, and for a colour area gathered on top of an existing selection. They should check the order of the selection, that no pillow joins twice, and what the goal and the challenge count. Chains are where double counting would hurt players most.

The collector tests hand pillows to `addBlockPowerUp` and `selectColorBlockPowerUp` and check the selection and the counters. The two arrow cases cover the simple situations well. An arrow reached with nothing selected brings the goal to 4 and the challenge to 1, and an arrow reached behind a plain pillow waits until the selection opens. What I miss is the situation in which one gathering runs into the result of another.

That situation is the normal one in play. `Block` documents its two-stage firing as the case of a power-up reached by another power-up's area. The present two-stage case reaches that path only through a plain pillow at (0, 5) that was selected by hand. If the nested route counted the challenge twice, or took a pillow twice, that case would still pass, because it contains a single arrow.

The central new case therefore puts two vertical arrows in column 22, at rows 4 and 7, and hands over only the first. I expect the first to fire in full and the second to be staged. The goal starts at 5 in `SetUp`, so it should read 4 after the gathering, and the challenge should read 1. Once `fireActualChain` opens the selection, the second stage should lower the goal to 3 and leave the challenge at 1.

I compare the selection as a set in that case. The second arrow gathers its own column while the first column is still being walked, and the exact interleaving is a detail that I do not want to fix there. A set hides duplicates, however, so I also compare the size of `selection()` with the size of `selectedSet()`. If a pillow joined twice, the two sizes would differ.

The second case hands over two arrows in turn, in columns 22 and 10. The columns share no pillow, so here the order is well defined: the whole first column, then the whole second one. The counters follow the same path as in the nested case, from 5 to 4 and then to 3, with one challenge. This separates a fault in the nested walk from a fault in the choice between one stage and two.

The third case is the overlap. A plain pillow at (6, 22) is selected first, and then the arrow at (4, 22) gathers the column that contains it. The pillow should stay in front and not appear again in its place in the column. The selection then has as many pillows as the column itself, which is a simple second check on the same fact.

The expected order needs some care here. The present two-stage case builds its expectation with a loop that pushes every pillow of the column behind the first one. With (0, 5) in front that is right, because that pillow is outside column 22. With (6, 22) in front the same loop would list that pillow twice and demand exactly the wrong result.

I therefore move the construction into a fixture helper, `withColumn`, which appends the column but skips any pillow that is already in the list. For the existing input it yields the same vector as the loop: the pillow at (0, 5) followed by column 22 in the order of the area. That check loses nothing, and the three cases that need an ordered column share one rule. The helper uses `std::find`, so I include `<algorithm>` directly, and `<vector>` as well, instead of relying on the fixture header for them.

The fourth case puts a falling arrow into the column of another. A falling power-up handed over directly is already refused, and the column should refuse it in the same way. I expect the column without that pillow, with the falling arrow still carrying its power-up and nothing staged on it. The goal should read 4, not 3, because only one arrow has fired.

The case of an arrow reached first can also say more at little cost. After the firing, its pillow is part of the selection and carries no power-up. Handing the same pillow over again should leave the column as it is, the goal at 4 and the challenge at 1. This catches a firing that leaves its own pillow open to being taken a second time.

The colour area needs the same treatment. I paint three pillows in `kA` and select the one at (2, 9) by hand before the area is gathered. The expected order is (2, 9), then (0, 1), then (8, 0), because the area goes row by row from the bottom and skips what is already taken. Repeating the same call should change nothing, and gathering `kB` afterwards should put (1, 4) and (6, 20) at the end.

The case with a colour power-up in the centre gathers (1, 1) and (1, 2) although the call asks for `kA`. I follow it with a call from the plain centre (3, 3), again with `kA`. Now the colour of the call should decide, so (6, 6) joins behind the two pillows already there. This shows that the pillow at (6, 6) was free to be gathered all along, and that only the colour of the power-up kept it out of the first call.

I leave some things out on purpose. I do not count clips or effects in the chained cases, since how many a full firing and a staged one produce together still has to be checked against the tower's code. I also keep to vertical arrows, because `pup1` and `Area::Column` are already tied to them in the existing cases. The rows I use stay at 8 or below, which the present cases already use.

The expectations combine results that the present cases and the documentation in `Block` establish one at a time, so I expect them to hold with the tower as it stands. The nested column is the one place where I infer the route, and its set comparison is deliberately tolerant there. The opening comment of the tests also needs a sentence about these meetings, because it explains how the cases are organised.

@@ -3,9 +3,14 @@
  * selection and what is counted. The first group adds pillows one at a time and tells a firing in
  * one go from one split between gathering and opening. The second group gathers a whole colour and
  * follows the cool-down that keeps it out of new pillows. Both start from a level in play, and the
- * selection builds up across calls within a test.
+ * selection builds up across calls within a test. Some tests of both groups let one gathering meet
+ * another, or pillows taken earlier, and check that no pillow joins twice and that each firing is
+ * counted once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "power_up_fixture.h"
 #include "powerups/power_up_codes.h"
@@ -23,6 +28,14 @@
         play();
         db().setWinCondition("pup1", 5);
         watchChallenge(WC::pup1);
+    }
+    // The selection expected once the column of (r, c) is gathered behind the pillows of `front`:
+    // those keep their places, and one that stands in the column is not listed again.
+    std::vector<Block*> withColumn(std::vector<Block*> front, int r, int c) {
+        for (Block* b : pillowsOf(Area::Column, r, c)) {
+            if (std::find(front.begin(), front.end(), b) == front.end()) front.push_back(b);
+        }
+        return front;
     }
 };
 
@@ -38,6 +51,12 @@
     EXPECT_EQ(goal("pup1"), 4);
     EXPECT_EQ(challenges(), 1);
     EXPECT_EQ(effects("updateConditionParticle"), 1);
+
+    // Its pillow is in the selection now, so handing it over again takes and counts nothing.
+    tower().addBlockPowerUp(arrow);
+    EXPECT_EQ(selection(), pillowsOf(Area::Column, 4, 22));
+    EXPECT_EQ(goal("pup1"), 4);
+    EXPECT_EQ(challenges(), 1);
 }
 
 // Reached once the selection holds pillows, it fires in two stages: the first gives the
@@ -54,9 +73,7 @@
     EXPECT_EQ(arrow->color, kA);
     // Order matters in this comparison: the earlier pillow stays in front and the column follows
     // it.
-    std::vector<Block*> expected{at(0, 5)};
-    for (Block* b : pillowsOf(Area::Column, 4, 22)) expected.push_back(b);
-    EXPECT_EQ(selection(), expected);
+    EXPECT_EQ(selection(), withColumn({at(0, 5)}, 4, 22));
     EXPECT_EQ(goal("pup1"), 5);
     EXPECT_EQ(challenges(), 0);
     EXPECT_EQ(clips("oilLampPU"), 0);
@@ -70,6 +87,68 @@
     EXPECT_EQ(challenges(), 0);
     EXPECT_EQ(clips("oilLampPU"), 1);
     EXPECT_EQ(limit("moves"), 19);
+}
+
+// The column of one arrow reaches another: the first fires in full, the second waits for the
+// opening. In the end the goal has counted both, the challenge only the first.
+TEST_F(CollectorTest, AnArrowReachedByAnotherArrowsColumnFiresInTwoStages) {
+    Block* first = powerUpAt(4, 22, Kind::VerticalArrow, kA);
+    Block* reached = powerUpAt(7, 22, Kind::VerticalArrow, kA);
+    tower().addBlockPowerUp(first);
+    EXPECT_EQ(first->powerUp(), nullptr);
+    EXPECT_EQ(first->stagedPowerUpType(), -1);
+    EXPECT_EQ(reached->powerUp(), nullptr);
+    EXPECT_EQ(reached->stagedPowerUpType(), powerups::code::VerticalArrow);
+    EXPECT_EQ(reached->color, kA);
+    // Both arrows gather the same column, so only the set of pillows is fixed here.
+    EXPECT_EQ(selectedSet(), asSet(pillowsOf(Area::Column, 4, 22)));
+    EXPECT_EQ(selection().size(), selectedSet().size()) << "no pillow joins twice";
+    EXPECT_EQ(goal("pup1"), 4);
+    EXPECT_EQ(challenges(), 1);
+
+    tower().fireActualChain();
+    EXPECT_EQ(reached->stagedPowerUpType(), -1);
+    EXPECT_TRUE(reached->open);
+    EXPECT_EQ(goal("pup1"), 3);
+    EXPECT_EQ(challenges(), 1);
+}
+
+// The same counting when the second arrow is handed over by itself, in a column of its own.
+TEST_F(CollectorTest, OfTwoArrowsInTurnOnlyTheFirstCountsAChallenge) {
+    Block* first = powerUpAt(4, 22, Kind::VerticalArrow, kA);
+    Block* second = powerUpAt(4, 10, Kind::VerticalArrow, kA);
+    tower().addBlockPowerUp(first);
+    tower().addBlockPowerUp(second);
+    EXPECT_EQ(second->stagedPowerUpType(), powerups::code::VerticalArrow);
+    EXPECT_EQ(selection(), withColumn(pillowsOf(Area::Column, 4, 22), 4, 10));
+    EXPECT_EQ(goal("pup1"), 4);
+    EXPECT_EQ(challenges(), 1);
+
+    tower().fireActualChain();
+    EXPECT_EQ(second->stagedPowerUpType(), -1);
+    EXPECT_EQ(goal("pup1"), 3);
+    EXPECT_EQ(challenges(), 1);
+}
+
+TEST_F(CollectorTest, AColumnSkipsThePillowItFindsSelected) {
+    Block* taken = at(6, 22);
+    tower().addBlockPowerUp(taken);
+    tower().addBlockPowerUp(powerUpAt(4, 22, Kind::VerticalArrow, kA));
+    EXPECT_EQ(selection(), withColumn({taken}, 4, 22));
+    EXPECT_EQ(selection().size(), pillowsOf(Area::Column, 4, 22).size());
+}
+
+TEST_F(CollectorTest, AColumnLeavesAFallingArrowOutAndUnfired) {
+    Block* falling = powerUpAt(6, 22, Kind::VerticalArrow, kA);
+    falling->isBussyFalling = true;
+    std::vector<Block*> expected = pillowsOf(Area::Column, 4, 22);
+    expected.erase(std::remove(expected.begin(), expected.end(), falling), expected.end());
+    tower().addBlockPowerUp(powerUpAt(4, 22, Kind::VerticalArrow, kA));
+    EXPECT_EQ(selection(), expected);
+    EXPECT_NE(falling->powerUp(), nullptr);
+    EXPECT_EQ(falling->stagedPowerUpType(), -1);
+    EXPECT_EQ(goal("pup1"), 4) << "only the arrow that stands still counts";
+    EXPECT_EQ(challenges(), 1);
 }
 
 TEST_F(CollectorTest, StaticPowerUpsAreTakenNotFiredAndFallingPillowsNeverJoin) {
@@ -136,6 +215,21 @@
     EXPECT_EQ(tower().colorCoolDown, -1) << "no cool-down asked";
 }
 
+// The area adds to the selection it finds: the pillow taken by hand keeps its place in front, the
+// others of its colour follow, and a second colour goes behind the first.
+TEST_F(ColourAreaTest, TheAreaAddsToTheSelectionAndTakesNoPillowTwice) {
+    paintCells({{0, 1}, {2, 9}, {8, 0}}, kA);
+    paintCells({{1, 4}, {6, 20}}, kB);
+    tower().addBlockPowerUp(at(2, 9));
+    tower().selectColorBlockPowerUp(3, 3, kA, false);
+    const std::vector<Block*> firstColour{at(2, 9), at(0, 1), at(8, 0)};
+    EXPECT_EQ(selection(), firstColour);
+    tower().selectColorBlockPowerUp(3, 3, kA, false);
+    EXPECT_EQ(selection(), firstColour) << "the same colour again brings nothing new";
+    tower().selectColorBlockPowerUp(3, 3, kB, false);
+    EXPECT_EQ(selection(), (std::vector<Block*>{at(2, 9), at(0, 1), at(8, 0), at(1, 4), at(6, 20)}));
+}
+
 TEST_F(ColourAreaTest, APowerUpInTheCentreAimsTheAreaAtItsOwnColour) {
     paintCells({{1, 1}, {1, 2}}, kB);
     // This pillow has the colour passed in the call, so it would be selected if the centre's own
@@ -144,6 +238,11 @@
     powerUpAt(4, 22, Kind::ColourPowerUp, kB);
     tower().selectColorBlockPowerUp(4, 22, kA, false);
     EXPECT_EQ(selectedSet(), (std::set<Block*>{at(1, 1), at(1, 2)}));
+
+    // From a plain centre the colour of the call decides, and its pillow goes behind the others.
+    tower().selectColorBlockPowerUp(3, 3, kA, false);
+    EXPECT_EQ(selectedSet(), (std::set<Block*>{at(1, 1), at(1, 2), at(6, 6)}));
+    EXPECT_EQ(selection().back(), at(6, 6));
 }
 
 // The colour stays out of the pillows that come in for 3 s, and no pillow of it waits in
